The tests for the local forms lookups try only a handful of the form types that have no row, and they never compare the row contents with what the lookups return. A wrong answer for an untested code, or a row that disagrees with its lookup, would go unnoticed. Please check the lookups against the table for every form type code from 0 up to the tables' limit, naming the failing code.

The data rows for types that the table lacks are a sample: four named form types plus 0, -1, 100 and 205. Any other code without a row is never looked up, although the file's opening comment says that such types must get the fallback values. The table side has a gap too. `rowOrder()` walks `Local_Forms_Info` but collects only `nFormType`, so it says nothing about the other fields of a row. Code that walks the rows directly, as the developer export does, reads those fields without going through the helpers.

Both gaps close with one sweep over the codes from 0 up to, but not including, `FORM_TYPE_LIMIT`, which `GlobalTables.h` defines as 256. For each code I search the table with the same end condition that `rowOrder()` uses, then derive the expected values from the row found or from the fallback. I could add more data rows instead, but a list of some 240 absent codes would be noise, and it would still not touch the row fields. Deriving the expectation from the table alone would not be enough either, because a wrong value in a row would then agree with itself. The literal expectations in `lookups_data` therefore stay, and the sweep complements them.

Take type 150, which has no row. At present no data row mentions it, so a lookup that answered it wrongly would pass. In the sweep the search stops at the end row, `found` is false, and the helpers must give "NoName", false, an empty code and true. Type 196, `FORM_T2054`, is already compared with the literals "T2054", true, "2054" and true. The sweep also requires the row's own `szShortName`, `bSersForm`, `szSersCode` and `bPdfFromReturnFile` to agree with what the helpers return.

Type 0 needs care, because the end row carries that value. The search condition tests for the end marker first, so code 0 stops there and counts as not found, which matches the rule that the end row's own fields are not an answer. A null SERS code is another trap: `QString::fromLatin1` turns a null pointer into a null string, which compares equal to an empty one. I therefore check that both returned pointers are non-null before comparing the texts. Negative codes stay with the data rows, where -1 is already present.

Since one function covers the whole range, a bare comparison would not show which code failed. I use `QVERIFY2` with a message that contains the code, so the first mismatch identifies itself. The texts are compared as `QString` values rather than as pointers, since the content is what matters to a caller. The opening comment should describe the sweep, and the comment above the absent types should say that they are a sample.

@@ -4,6 +4,8 @@
  * and lookups() compares every helper against that row. Types the table lacks must get the
  * fallback values: "NoName", no SERS, an empty code and true for the PDF flag. rowOrder() walks
  * Local_Forms_Info up to the entry whose nFormType is 0 and checks the exact order of the rows.
+ * lookupsMatchTable() looks up every type code from 0 to below FORM_TYPE_LIMIT and compares the
+ * helpers with the fields of the row itself, or with the fallback values where there is no row.
  */
 #include "LocalFormsInfo.h"
 
@@ -37,7 +39,8 @@
         QTest::newRow("Schedule 89, leading zeros") << int(FORM_SCH89) << "T2Sch89" << true << "0089" << true;
         QTest::newRow("T2054") << int(FORM_T2054) << "T2054" << true << "2054" << true;
         QTest::newRow("UHT-2900") << int(FORM_UHT2900) << "UHT2900" << true << "2900" << true;
-        // Types without a row, the end row's type among them.
+        // A sample of the types without a row, the end row's type among them; lookupsMatchTable()
+        // goes through all codes below FORM_TYPE_LIMIT.
         for (int type : {int(FORM_T106_SLIP), int(FORM_T2200), int(FORM_T183_TRUST), int(FORM_NR5), 0, -1, 100, 205})
             QTest::newRow(qPrintable(QStringLiteral("absent %1").arg(type))) << type << "NoName" << false << "" << true;
     }
@@ -70,6 +73,31 @@
             types << row->nFormType;
         QCOMPARE(types, expected);
     }
+
+    // Code that walks the rows reads their fields directly, so these must agree with the helpers.
+    void lookupsMatchTable()
+    {
+        for (int type = 0; type < FORM_TYPE_LIMIT; ++type) {
+            // Type 0 stops at the end row like any type without a row, and counts as not found.
+            const LocalFormInfo* row = Local_Forms_Info;
+            while (row->nFormType != 0 && row->nFormType != type)
+                ++row;
+            const bool found = row->nFormType != 0;
+            const QString shortName = QString::fromLatin1(found ? row->szShortName : "NoName");
+            const bool sers = found && row->bSersForm;
+            const QString sersCode = QString::fromLatin1(found ? row->szSersCode : "");
+            const bool pdfFromReturnFile = !found || row->bPdfFromReturnFile;
+
+            // The message names the type, as one function covers them all.
+            const QByteArray where = QStringLiteral("form type %1").arg(type).toLatin1();
+            // A null code would compare equal to an empty one, so null is ruled out first.
+            QVERIFY2(getFormShortName(type) && getSersFormCode(type), where.constData());
+            QVERIFY2(QString::fromLatin1(getFormShortName(type)) == shortName, where.constData());
+            QVERIFY2(isSersForm(type) == sers, where.constData());
+            QVERIFY2(QString::fromLatin1(getSersFormCode(type)) == sersCode, where.constData());
+            QVERIFY2(isPdfFromReturnFile(type) == pdfFromReturnFile, where.constData());
+        }
+    }
 };
 
 // The appless main creates no application object, so the lookups must work without one.
